The recording fan-out benchmark times just one kind of frame: every channel of every universe changes and every channel is recorded. That is the right worst case for the 100 µs goal, but it says nothing about a still output, a few moving channels, or a recording that takes only some channels.

Please time those frames too, for the manager and for the encoders called directly, and keep the full frame as the case the goal applies to. Both benchmarks should also report how many bytes a frame costs, so their work can be compared. Run names may gain a suffix describing the frame.

The benchmark puts the manager's fan-out beside eight encoders called directly, and both sides get their output from `LevelsOf`. That function holds two sets of levels, `i * 7 + 1` and `i * 7 + 2`, which differ in every slot. The masks are filled with ones on both sides. So each timed frame has every channel changed and every channel recorded, and no other frame is ever timed.

That frame is the right one for the goal of 100 µs, since it gives the encoder the most to write. It hides the other costs, though. When few channels change, what remains is the copying of the levels, the gathering of the masks and the comparison against the values last recorded. A slowdown in those parts would be a small share of the full frame and could easily go unnoticed.

The two sides are also hard to compare on anything but time. The fan-out reports `pending_bytes` after one frame, while the direct version only passes its pending bytes to `DoNotOptimize`. If the manager handed a driver the wrong masks, the fan-out would encode less and look faster, and nothing in the direct benchmark's output would show the difference.

I describe a frame by two numbers per universe: how many channels change from one frame to the next, and how many are recorded. Four pairs are enough. 512 and 512 is today's frame; 32 and 512 is an output where a few channels move; 0 and 512 is a still output; 512 and 64 is an output that moves everywhere while the recording takes only part of it. More pairs would lengthen every run without isolating another cost.

The chosen channels are spread evenly over the universe instead of packed at its start. A packed block would touch one or two mask words and leave the rest empty, which is a kinder case than fixtures patched across a universe. `IsSpread` picks a slot when `slot * count % 512` is below `count`. That gives exactly `count` slots for the four values used here, no slot for 0 and every slot for 512.

Take slot 1 as an example. Today its two levels are 8 and 9, so it changes on every frame. With 32 changing channels, `1 * 32 % 512` is 32, which is not below 32, so both sets hold 8 and the slot stays still. Slot 16 gives 0, which is below 32, so it alternates between 113 and 114 exactly as it does now. With 512 changing channels every slot keeps its present pair of levels, so the full frame's output is what it was.

The masks work the same way. With 64 recorded channels, slots 0, 8, 16 and so on are marked, so each of the eight mask words has eight bits set. With 512, all bits are set, which equals the present `all`. I mark them through `CVessaRecordingSink::MarkChannel`, which takes DMX channels from 1, hence the `+ 1` on the slot. Using the interface's own function keeps the bit layout out of the benchmark.

One effect needs stating in a comment. `BeginRecording` resets every recorded value to 0, and the loop begins a new recording every 64 frames. The first frame of each recording therefore encodes nearly every recorded channel even when the output is still. I keep that, because a real recording starts the same way and both sides pay for it equally. It does mean that the still case measures 63 quiet frames and one heavy one, averaged.

For the same reason `pending_bytes` alone would mislead. It is taken after the first frame of a fresh recording, so the cases with 0, 32 and 512 changing channels would show almost the same number whenever all 512 are recorded. I keep that counter and add `change_bytes`, the bytes that a second frame appends. That second frame carries only the changes between the two sets of levels, so it is the figure that follows the load. Both benchmarks report both counters through one helper.

I considered making the run fail when the two sides' byte counts differ. They should agree, since both get the same levels and masks, but that rests on how each driver hands its output to its encoder, which I would have to check first. Reporting the numbers side by side makes a disagreement visible without building that assumption into the benchmark.

The masks can no longer live in `SRig`, because the rig is built once and shared by every run while the masks now depend on the case. The fan-out builds its own `FrameMasks` of `kUniverses` entries before timing starts. The rig already exits when the universe count is not `kUniverses`, so the size still matches the manager's list. The rig's comment loses its remark that every channel is recorded.

The timed loops should stay comparable with today's. On the fan-out side, setting the levels moves into a small function, since it is now needed in three places. On the direct side, the copy and the encoder call move into a lambda for the same reason. The load is built before either loop, so none of that work is timed. The `DoNotOptimize` call can go, because the pending bytes now end up in the counters.

Both registrations need the same list of cases, the same unit and the same repetitions. Writing the list twice invites the two sides to drift apart, and then the comparison is lost, so one generic lambda is handed to `Apply` for both. It takes `auto*` so that the file does not have to name the library's internal benchmark type. The visible consequence is that run names gain a suffix such as `changed:512/recorded:512`. A filter on the plain function name still matches, but anything that looks for the exact old name has to be adapted, and a whole run takes about four times as long.

There is no separate test for this, so the counters are what to look at. For each load, the two benchmarks should show equal `pending_bytes` and equal `change_bytes`. `change_bytes` should be smallest for the still output and largest for the full frame. The existing overflow error still guards the loop, and the lighter loads probably stay well inside a memory, because the full frame already fits 64 frames.

@@ -1,7 +1,9 @@
 // The controller manager's recorder fan-out: one frame to eight Tessors this
-// computer masters, every channel of their 32 universes changed and
-// recorded (goal: at most 100 µs a frame), beside the eight Tessors'
-// encoders called directly with the same output and masks, in the same run.
+// computer masters, beside the eight Tessors' encoders called directly with
+// the same output and masks, in the same run. The full load changes and
+// records every channel of their 32 universes (goal: at most 100 µs a
+// frame); the lighter ones show what a frame costs when few channels move,
+// when none does, and when only some are recorded.
 //
 // The manager and the universes run in an engine ticked by the benchmark;
 // the Tessors are listed from discovery replies and told their master as
@@ -43,6 +45,21 @@
 constexpr int kFramesPerRecording = 64;
 constexpr std::uint16_t kGetMaster = 218;
 
+// What the frames of one case carry: how many channels of each universe
+// change from one frame to the next, and how many are recorded.
+struct SLoadSize
+{
+    std::int64_t changed;
+    std::int64_t recorded;
+};
+
+constexpr std::array<SLoadSize, 4> kLoadSizes = {{
+    {512, 512}, // the full load, which the goal is for
+    {32, 512},  // a few channels move
+    {0, 512},   // a still output
+    {512, 64},  // everything moves, a part of it is recorded
+}};
+
 using Levels = std::array<std::uint8_t, kDmxChannelCount>;
 using Mask = CVessaRecordingSink::ChannelMask;
 
@@ -59,19 +76,54 @@
     return address;
 }
 
-// Two levels of every channel that differ from each other everywhere, with
-// zeros, escaped bytes and plain values among them.
-const Levels& LevelsOf(int which)
-{
-    static const std::array<Levels, 2> levels = [] {
-        std::array<Levels, 2> made{};
-        for (std::size_t i = 0; i < kDmxChannelCount; ++i) {
-            made[0][i] = static_cast<std::uint8_t>(i * 7 + 1);
-            made[1][i] = static_cast<std::uint8_t>(i * 7 + 2);
-        }
-        return made;
-    }();
-    return levels[static_cast<std::size_t>(which & 1)];
+// The frames of one case, the same for every universe: two outputs that
+// alternate and differ in the changed channels only, with zeros, escaped
+// bytes and plain values among them, and the mask of the recorded channels.
+// The first frame of a recording takes every recorded channel that is not
+// 0, whatever the load.
+struct SLoad
+{
+    std::array<Levels, 2> levels{};
+    Mask recorded{};
+
+    const Levels& LevelsOf(int frame) const { return levels[static_cast<std::size_t>(frame & 1)]; }
+};
+
+// Whether the slot is one of `count` slots spread evenly over a universe.
+bool IsSpread(std::size_t slot, std::int64_t count)
+{
+    const std::size_t spread = static_cast<std::size_t>(count);
+    return slot * spread % kDmxChannelCount < spread;
+}
+
+// The load of the run's two arguments, in the order of SLoadSize.
+SLoad MakeLoad(const benchmark::State& state)
+{
+    SLoad load;
+    for (std::size_t slot = 0; slot < kDmxChannelCount; ++slot) {
+        const std::size_t step = IsSpread(slot, state.range(0)) ? 1 : 0;
+        load.levels[0][slot] = static_cast<std::uint8_t>(slot * 7 + 1);
+        load.levels[1][slot] = static_cast<std::uint8_t>(slot * 7 + 1 + step);
+        if (IsSpread(slot, state.range(1)))
+            CVessaRecordingSink::MarkChannel(load.recorded, static_cast<std::int32_t>(slot) + 1);
+    }
+    return load;
+}
+
+// Registers a benchmark for every load, so that both are run with the same.
+const auto kEveryLoad = [](auto* bench) {
+    bench->ArgNames({"changed", "recorded"});
+    for (const SLoadSize& size : kLoadSizes)
+        bench->Args({size.changed, size.recorded});
+    bench->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// Reports the bytes one Tessor's recording holds after its first frame, and
+// those its second frame, which carries only the changes, adds to them.
+void CountBytes(benchmark::State& state, std::size_t afterFirst, std::size_t afterSecond)
+{
+    state.counters["pending_bytes"] = static_cast<double>(afterFirst);
+    state.counters["change_bytes"] = static_cast<double>(afterSecond - afterFirst);
 }
 
 class CBenchEngine : public CEngine
@@ -95,11 +147,10 @@
     std::unique_ptr<CBenchEngine> engine;
     CVessaManager* manager = nullptr;
     std::vector<CVessa*> tessors;
-    CVessaRecordingSink::FrameMasks frames;
 };
 
 // The eight Tessors listed, mastered here, a universe on each of their
-// ports, every channel of the frame recorded.
+// ports. Every run shares them; what is recorded is the run's own.
 SRig& Rig()
 {
     static SRig* rig = [] {
@@ -132,9 +183,6 @@
             tessor->HandleReply(master);
             made->tessors.push_back(tessor);
         }
-        Mask all;
-        all.fill(~std::uint64_t{0});
-        made->frames.assign(universes->GetCount(), all);
         if (made->tessors.size() != kTessors || universes->GetCount() != kUniverses ||
             made->manager->GetRecordingMemoryCount() != 16) {
             std::fprintf(stderr, "the Tessors were not all listed and mastered\n");
@@ -145,17 +193,24 @@
     return *rig;
 }
 
+// Every port of every Tessor takes the levels, as from its universe.
+void SetLevels(SRig& rig, const Levels& levels)
+{
+    for (CVessa* tessor : rig.tessors)
+        for (std::uint32_t port = 0; port < kPorts; ++port)
+            tessor->SetPortLevels(port, levels);
+}
+
 void FanOutToEightTessors(benchmark::State& state)
 {
     SRig& rig = Rig();
+    const SLoad load = MakeLoad(state);
+    const CVessaRecordingSink::FrameMasks frames(kUniverses, load.recorded);
     int frame = 0;
     rig.manager->BeginRecording(0);
     for (auto _ : state) {
-        const Levels& levels = LevelsOf(frame);
-        for (CVessa* tessor : rig.tessors)
-            for (std::uint32_t port = 0; port < kPorts; ++port)
-                tessor->SetPortLevels(port, levels);
-        if (!rig.manager->AddRecordingFrame(rig.frames)) {
+        SetLevels(rig, load.LevelsOf(frame));
+        if (!rig.manager->AddRecordingFrame(frames)) {
             state.SkipWithError("a memory overflowed");
             break;
         }
@@ -163,38 +218,47 @@
             rig.manager->BeginRecording(0);
     }
     rig.manager->BeginRecording(0);
-    for (CVessa* tessor : rig.tessors)
-        for (std::uint32_t port = 0; port < kPorts; ++port)
-            tessor->SetPortLevels(port, LevelsOf(1));
-    rig.manager->AddRecordingFrame(rig.frames);
-    state.counters["pending_bytes"] = rig.manager->GetPendingRecordingBytes();
-}
-BENCHMARK(FanOutToEightTessors)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    SetLevels(rig, load.LevelsOf(1));
+    rig.manager->AddRecordingFrame(frames);
+    const std::size_t afterFirst = rig.manager->GetPendingRecordingBytes();
+    SetLevels(rig, load.LevelsOf(0));
+    rig.manager->AddRecordingFrame(frames);
+    CountBytes(state, afterFirst, rig.manager->GetPendingRecordingBytes());
+}
+BENCHMARK(FanOutToEightTessors)->Apply(kEveryLoad);
 
 void EightEncodersDirectly(benchmark::State& state)
 {
     std::vector<CRecordingEncoder> encoders(kTessors, CRecordingEncoder(kPorts));
     std::vector<std::vector<std::uint8_t>> outputs(kTessors, std::vector<std::uint8_t>(kPorts * kDmxChannelCount));
-    Mask all;
-    all.fill(~std::uint64_t{0});
-    const std::array<Mask, kPorts> masks = {all, all, all, all};
+    const SLoad load = MakeLoad(state);
+    std::array<Mask, kPorts> masks;
+    masks.fill(load.recorded);
+    const auto addFrame = [&](const Levels& levels) {
+        for (int t = 0; t < kTessors; ++t) {
+            for (std::uint32_t port = 0; port < kPorts; ++port)
+                std::copy(levels.begin(), levels.end(), outputs[t].begin() + port * kDmxChannelCount);
+            encoders[t].AddRecordingFrame(masks.data(), outputs[t].data());
+        }
+    };
     for (CRecordingEncoder& encoder : encoders)
         encoder.BeginRecording(0, 16);
     int frame = 0;
     for (auto _ : state) {
-        const Levels& levels = LevelsOf(frame);
-        for (int t = 0; t < kTessors; ++t) {
-            for (std::uint32_t port = 0; port < kPorts; ++port)
-                std::copy(levels.begin(), levels.end(), outputs[t].begin() + port * kDmxChannelCount);
-            encoders[t].AddRecordingFrame(masks.data(), outputs[t].data());
-        }
+        addFrame(load.LevelsOf(frame));
         if (++frame % kFramesPerRecording == 0)
             for (CRecordingEncoder& encoder : encoders)
                 encoder.BeginRecording(0, 16);
     }
-    benchmark::DoNotOptimize(encoders.front().GetPendingRecordingBytes());
-}
-BENCHMARK(EightEncodersDirectly)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The same two frames as the fan-out counts; every encoder holds the same.
+    for (CRecordingEncoder& encoder : encoders)
+        encoder.BeginRecording(0, 16);
+    addFrame(load.LevelsOf(1));
+    const std::size_t afterFirst = encoders.front().GetPendingRecordingBytes();
+    addFrame(load.LevelsOf(0));
+    CountBytes(state, afterFirst, encoders.front().GetPendingRecordingBytes());
+}
+BENCHMARK(EightEncodersDirectly)->Apply(kEveryLoad);
 
 } // namespace
 
